When a status test cannot prepare its temporary directory or a script, the failure gives no path and no system reason. A failed write or permission change goes unreported, so the test later fails for a misleading cause. A disk access check that probes too often reads past the prepared answers. Such failures should be reported where they happen, with enough detail to act on.

The `script()` helper checks only one of its steps. `file.open` sits inside a bare `EXPECT_TRUE`, which prints the expression and `false` but neither the path nor Qt's reason. The results of `file.write` and `file.setPermissions` are dropped. If either fails, the helper still returns the path as though the script were ready, and the test goes on to complain about `ESSystemStatus` instead of the file. `SetUp` has the same weakness in milder form: it stops on an invalid `m_dir` without saying why the directory could not be created.

The probe in the disk access test has a different version of the problem. It indexes `c.errors` with `tried++` and never checks the bound. If `hasFullDiskAccess` ever called it more often than the case has entries, the read would be out of bounds. That is undefined behaviour, so the later comparison of `tried` with `c.tried` might never be reached, although it exists to catch exactly this mistake.

I want each message to carry the cause from the object that knows it, so I use `errorString()` from `QFile` and `QTemporaryDir`. `QFile` buffers, so a full disk may show up only when the text is flushed. I therefore check `flush()` explicitly before `close()`, which returns nothing. When the open fails I return the path at once, because writing to an unopened device would only add noise. A fatal assertion is no option in `script()`, since GoogleTest allows those only in functions returning `void`, and changing the helper's signature would probably touch many tests. `ADD_FAILURE` and `EXPECT_` record the problem and still let the helper return a `QString`.

For the probe I considered `c.errors.at()`, but its exception names neither the case nor the path. An explicit bound check can report both, along with the number of the call. It then returns `ENOENT`, which the header's contract treats as undecided, so the search moves on and the remaining expectations still run. The path is now used in that message, so the comment saying it is ignored has to change. The answers still come in call order.

Take a script whose open is refused. Today the output says only that `file.open(QIODevice::WriteOnly)` was false; afterwards it reads "cannot open", then the full path and the system's reason. Take a case with two entries and a faulty search that probes a third time with `s`. Today index 2 reads beyond the vector; afterwards the test reports the case name, probe 3 and path `s`, and `tried` ends at 3, so the count comparison fails as well. With a sound search over `u` and `s`, the index stays at 0 or 1 and the probe returns the same values as before. These are checks on the test's own scaffolding, so I see no need for a separate test of them.

@@ -23,22 +23,30 @@
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no script is written to an
     // invalid directory.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     // Writes a shell script and returns its path. Opening for writing truncates, so a loop may
-    // reuse one name for several bodies. The file must be closed before it is run: that flushes
-    // the text, and Linux refuses to execute a file still open for writing.
+    // reuse one name for several bodies. The file must be closed before it is run, as Linux
+    // refuses to execute a file still open for writing. A step that fails is reported here with
+    // the path and the reason, so that it is not mistaken for a fault in the status checks.
     QString script(const QString& name, const QByteArray& body, bool executable = true)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
+        const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << reason();
+            return path;
+        }
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        EXPECT_EQ(file.write(text), text.size()) << "cannot write " << reason();
+        // Writes are buffered, so a full disk may show only here; close() returns no result.
+        EXPECT_TRUE(file.flush()) << "cannot flush " << reason();
         file.close();
         auto permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions)) << "cannot set permissions of " << reason();
         return path;
     }
 
@@ -116,9 +124,16 @@
     };
     for (const Case& c : cases) {
         int tried = 0;
-        // The path is ignored and errors are handed out in call order, so tried ends as the number
-        // of candidates probed.
-        const auto probe = [&](const QString&) { return c.errors[static_cast<std::size_t>(tried++)]; };
+        // Errors are handed out in call order, whatever the path, so tried ends as the number of
+        // candidates probed. A call beyond the prepared errors is a failure of its own.
+        const auto probe = [&](const QString& path) -> int {
+            const auto index = static_cast<std::size_t>(tried++);
+            if (index >= c.errors.size()) {
+                ADD_FAILURE() << c.name << ": unexpected probe " << tried << ", path " << path.toStdString();
+                return ENOENT;
+            }
+            return c.errors[index];
+        };
         EXPECT_EQ(
             ESSystemStatus::hasFullDiskAccess({QStringLiteral("u"), QStringLiteral("s")}, probe), c.want)
             << c.name;
